The shape list tests check the removal of queued shapes too narrowly. The cases that really remove something queue a single shape, so nothing shows that shapes queued together all go in one call and that the survivors end up on the right regions. The check on moved pixels also looks at one byte of the first frame. Please cover a call that removes several shapes, including one queued behind entries that cannot be removed, and compare each frame that moved. The bake case should check regions too. A wrong region means a particle drawn with another shape's picture.

Removing a shape closes the gap it leaves in the collection, so the regions behind it move down. Three things have to agree afterwards: the editor's `Shape`, the library's record and the bitmaps that run parallel to the regions. The removal test checks this for shape 33, whose first region goes from 7 to 3 once shape 22 is gone. That is one gap and one shift. With two gaps the second shift depends on the first already being in place, and that is where region arithmetic usually goes wrong.

The mistake I want a test to catch is easy to picture. If the code works out positions for the whole queue up front and then closes the gaps one after another, the second gap is closed at a position that is no longer right. A single queued shape cannot expose that, because there is no earlier move to forget. I have no sign that the program does this. The point is that the present checks would not tell us if it did.

The layout for the new case is default at 0, shape 11 at 1 to 2, shape 22 at 3 to 6, shape 33 at 7 and shape 44 at 8 to 9, ten regions in all. Removing 33 and 11 takes out three regions and leaves seven. Shape 22 has only 11 in front of it, so it moves by two, from 3 to 1. Shape 44 has both in front of it, so it moves by three, from 8 to 5. The two survivors move by different amounts, so a single common offset cannot satisfy both checks.

I queue 33 before 11 on purpose. In that order the later region goes first, so the queue does not run in the same direction as the regions. Code that silently relies on ascending positions would still pass with 11 in front. The result must not depend on the order, and the expected numbers above come only from which shapes are gone.

The pixel check needs sharpening as well. At present it saves `Collection().bitmaps[7].data[0]` as `moved_red` and compares it with the same byte at index 3. That is one byte of one frame, while shape 33 has three frames. If the bitmaps of its second and third frames stayed behind or changed places, the comparison would still succeed. Comparing red alone on all three frames would not help with a swap either, because the frames of one sheet share their colour.

Alpha does tell frames apart. Going by how the test sheets are filled, with alpha rising by 13 per pixel and frames four pixels wide, the first pixels of the three frames should have alpha 0, 52 and 104. So `FirstPixels` copies all four bytes of the first pixel of each frame. Under the present check, swapping the last two frames passes; with the new one the saved 0, 52, 104 meets 0, 104, 52 and fails. The red byte is still part of what is compared, so nothing is loosened.

I take these values from the collection before the removal instead of writing expected pixels into the test. The test is about pixels travelling with their region, not about how the collection stores an image when it is added. A before-and-after comparison states exactly that and does not depend on the storage format beyond four bytes being there. `FirstPixels` also expects a data pointer for each frame, so a lost bitmap is reported as a failure and not read through null.

The region checks come as a group: the list's `image`, its `animated_image`, and the library record's `image`. The present test spells them out for shape 33 and, without `animated_image`, for shape 11. Repeating that for each survivor invites leaving one out, so `ExpectShapeAt` holds the group together. It checks `animated_image` only when there is more than one frame, since the editor's record keeps that pointer null for single-frame shapes. It also expects the last frame to lie within the collection's count.

I considered extending the existing removal test with a second queued shape. That would blur it: its count of 6 and the move from 7 to 3 explain one gap clearly, and a failure there should keep pointing at the simple case. A separate test for the combined queue leaves both readable. It also links the emitter to shape 33 and the ribbon to shape 44, so that after the call the emitter must use the default record and the ribbon the record of 44 in its new place.

The default-shape test covers two entries that cannot be removed, the default shape and 999. It does not show what happens to an entry behind them. If the removal stopped at the first refusal and then cleared the queue, the test would still pass, and a user's deletion would simply be lost. Queueing the same two entries in front of shape 11 settles this: the list and the collection must both go from 2 to 1, and the default shape must stay on region 0.

The bake test checks the size of the queue and the list while `bake_stage` is 1, but says nothing about regions. A bake probably reads those regions while it runs, so a move during it would matter more than a changed count. I expect shape 11 at region 1 and shape 22 at region 2 during the stage. Once the stage is back at 0 and the postponed removal has happened, shape 22 must be at 1, next to the existing check that the rename target still has hash 22.

`QueueAndRemove` takes the hashes in queue order, makes one call and expects an empty queue, which keeps "in one call" visible where it is used. It needs no further include, as `<vector>` already provides `std::initializer_list`. What remains to confirm is that all the cases pass against the program as it is; they follow from how single removals and skipped entries are already expected to behave.

@@ -107,6 +107,39 @@
     // Takes an untyped pointer so that the image of a Shape and that of a library record can both
     // be passed. The result has meaning only for a pointer into the collection's region array.
     uint32_t RegionIndex(const void *region) { return (uint32_t)((const kiln_atlas_region *)region - Collection().regions); }
+
+    // The shape's frames start at region `first`, for the editor's list and for the library alike.
+    void ExpectShapeAt(uint64_t hash, uint32_t first, uint32_t frames)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << hash);
+        ASSERT_TRUE(gmr_HasShape(library, hash));
+        const Shape *shape = editor->shapes.get(hash);
+        EXPECT_EQ(RegionIndex(shape->image), first);
+        if (frames > 1) {
+            EXPECT_EQ(shape->animated_image, shape->image);
+        }
+        EXPECT_EQ(RegionIndex(library->shapes.get(hash)->image), first);
+        EXPECT_LE(first + frames, Collection().count);
+    }
+    // The first pixel of each of `frames` frames from region `first` on. The frames of one sheet
+    // share their colour and differ in alpha, so frames that changed places show as well.
+    std::vector<uint32_t> FirstPixels(uint32_t first, uint32_t frames)
+    {
+        std::vector<uint32_t> result(frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint8_t *data = Collection().bitmaps[first + i].data;
+            EXPECT_NE(data, nullptr) << first + i;
+            if (data) memcpy(&result[i], data, sizeof(uint32_t));
+        }
+        return result;
+    }
+    // Queues the shapes in the order given and makes one call for all of them.
+    void QueueAndRemove(std::initializer_list<uint64_t> hashes)
+    {
+        for (uint64_t hash : hashes) editor->pending_shape_deletions.push_back(hash);
+        editor->RemoveDeletedShapes();
+        EXPECT_EQ(editor->pending_shape_deletions.size(), 0u);
+    }
 };
 
 //-----------------------------------------------------------------------------
@@ -304,9 +337,9 @@
     AddShape(33, 3, "c.png");
     ASSERT_EQ(Collection().count, 10u);
     ASSERT_EQ(RegionIndex(editor->shapes.get(33)->image), 7u);
-    // Bitmaps run parallel to regions, so c's first pixels are at index 7 as well. They have to
-    // move along with the region, or c would be drawn with other pixels.
-    const uint8_t moved_red = Collection().bitmaps[7].data[0];
+    // Bitmaps run parallel to regions, so c's three frames are at 7 to 9 there as well. They have
+    // to move along with the regions and keep their order, or c would be drawn with other pixels.
+    const std::vector<uint32_t> c_pixels = FirstPixels(7, 3);
     UseShape(emitter, 22);
     UseShape(ribbon, 33);
     // Gives both emitters real record pointers before the removal. The checks on `shape` below
@@ -324,14 +357,10 @@
     EXPECT_EQ(Collection().count, 6u);
     EXPECT_EQ(editor->shapes.size(), 3u);
     EXPECT_FALSE(gmr_HasShape(library, 22));
-    Shape *c = editor->shapes.get(33);
-    EXPECT_EQ(RegionIndex(c->image), 3u);
-    EXPECT_EQ(c->animated_image, c->image);
-    EXPECT_EQ(RegionIndex(library->shapes.get(33)->image), 3u);
-    EXPECT_EQ(Collection().bitmaps[3].data[0], moved_red);
+    ExpectShapeAt(33, 3, 3);
+    EXPECT_EQ(FirstPixels(3, 3), c_pixels);
     // Regions before the removed ones stay.
-    EXPECT_EQ(RegionIndex(editor->shapes.get(11)->image), 1u);
-    EXPECT_EQ(RegionIndex(library->shapes.get(11)->image), 1u);
+    ExpectShapeAt(11, 1, 2);
     // Relinked: the emitter falls back to the default shape, the ribbon follows its moved record.
     EXPECT_EQ(emitter->shape, library->shapes.get(editor->default_shape_hash));
     EXPECT_EQ(ribbon->shape, library->shapes.get(33));
@@ -339,6 +368,36 @@
     EXPECT_EQ(gmr_GetGPUShapeCount(library->gpu_shapes), 6u);
     EXPECT_EQ(library->modified, 1);
     EXPECT_EQ(library->animation_settings[effect->animation_settings].animation_flags & 4u, 4u);
+}
+
+TEST_F(ShapeListTest, ShapesQueuedTogetherGoInOneCallAndTheRestCloseUp)
+{
+    // Regions: default 0, a 1-2, b 3-6, c 7, d 8-9.
+    AddShape(11, 2, "a.png");
+    AddShape(22, 4, "b.png");
+    AddShape(33, 1, "c.png");
+    AddShape(44, 2, "d.png");
+    ASSERT_EQ(Collection().count, 10u);
+    const std::vector<uint32_t> b_pixels = FirstPixels(3, 4);
+    const std::vector<uint32_t> d_pixels = FirstPixels(8, 2);
+    UseShape(emitter, 33);
+    UseShape(ribbon, 44);
+    gmr_LinkEmitterShapes(library, editor->default_shape_hash);
+
+    // c is queued before a, against the order of the regions. Only a lies in front of b, which
+    // moves down by two; both lie in front of d, which moves down by three.
+    QueueAndRemove({33, 11});
+    EXPECT_EQ(Collection().count, 7u);
+    EXPECT_EQ(editor->shapes.size(), 3u);
+    EXPECT_FALSE(gmr_HasShape(library, 11));
+    EXPECT_FALSE(gmr_HasShape(library, 33));
+    ExpectShapeAt(22, 1, 4);
+    ExpectShapeAt(44, 5, 2);
+    EXPECT_EQ(FirstPixels(1, 4), b_pixels);
+    EXPECT_EQ(FirstPixels(5, 2), d_pixels);
+    EXPECT_EQ(emitter->shape, library->shapes.get(editor->default_shape_hash));
+    EXPECT_EQ(ribbon->shape, library->shapes.get(44));
+    EXPECT_EQ(gmr_GetGPUShapeCount(library->gpu_shapes), 7u);
 }
 
 TEST_F(ShapeListTest, TheDefaultShapeAndUnknownHashesLeaveTheListAlone)
@@ -354,6 +413,13 @@
     EXPECT_EQ(Collection().count, 2u);
     EXPECT_TRUE(gmr_HasShape(library, editor->default_shape_hash));
     EXPECT_EQ(editor->shapes.get(editor->default_shape_hash)->image, &Collection().regions[0]);
+
+    // The same two entries do not hold back a shape queued behind them.
+    QueueAndRemove({editor->default_shape_hash, 999, 11});
+    EXPECT_FALSE(gmr_HasShape(library, 11));
+    EXPECT_EQ(editor->shapes.size(), 1u);
+    EXPECT_EQ(Collection().count, 1u);
+    EXPECT_EQ(editor->shapes.get(editor->default_shape_hash)->image, &Collection().regions[0]);
 }
 
 TEST_F(ShapeListTest, TheQueueWaitsForABakeAndKeepsTheRenameTargetOnItsShape)
@@ -372,6 +438,8 @@
     editor->bake_stage = 1;
     editor->RemoveDeletedShapes();
     EXPECT_EQ(editor->pending_shape_deletions.size(), 1u);
+    ExpectShapeAt(11, 1, 1);
+    ExpectShapeAt(22, 2, 1);
     EXPECT_EQ(editor->shapes.size(), 3u);
 
     editor->bake_stage = 0;
@@ -379,6 +447,7 @@
     EXPECT_EQ(editor->shapes.size(), 2u);
     ASSERT_NE(editor->shape_rename_target, nullptr);
     EXPECT_EQ(editor->shape_rename_target->hash, 22u);
+    ExpectShapeAt(22, 1, 1); // the postponed removal moves its region too
     EXPECT_TRUE(editor->shape_rename_popup);
 
     // Deleting the Shape being renamed closes the modal.
